The shop builds its progress text at every coin, and the buffer form of `DatabaseReader::WriteProgress` exists so that this path can reuse the capacity of one string. The tests compare that form's text once, after a single oversized buffer, and never look at the storage. A writer that handed back a freshly allocated string would pass. Please make the shop database tests hold the hot path to its promise: the right text and unchanged storage over repeated writes, as the balance rises coin by coin, falls, and passes through the extreme amounts.

The hot path here is the construction of the progress text. `DatabaseReader.h` says why the two-argument `WriteProgress` exists: the shop writes at every coin, and the frame should not pay for a JSON tree each time. It also promises that the output string is replaced and its capacity reused. The file I am working on is a test, so I cannot make the writer faster from here. What I can do is make sure that a loss of this property does not go unnoticed.

The present check fills `reused` with 29 characters of words and 10000 letters, calls `WriteProgress(records, reused)` and compares the result with `text`. That catches appended text and a leftover tail, which is what its comment says. It says nothing about storage. The string starts with 10029 characters and ends with the right content, and where that content lives is never asked.

Suppose the body of the buffer form became `out = WriteProgress(records)`. The returned string brings its own heap block, and move assignment normally hands that block to `out`. Under the present lines the comparison with `text` still succeeds, so the test passes although the old block of at least 10029 characters was not used. With the new lines, `reused.data()` differs from the pointer taken before the call, and the test fails with a message about the storage.

I compare the address from `data()` before and after the write, because it is the most direct evidence that the same block was kept. Capacity alone is weaker: two different blocks can report the same capacity. In the shared helper I check both, since a changed capacity at an unchanged address would also be a surprise. Timing the writes is not an option, because a threshold in milliseconds depends on the machine and would make the test unreliable.

Counting allocations through a replaced global `operator new` would be stricter, since it would also see temporaries that are copied into the buffer. However, that replacement applies to the whole test program, not only to this file, and the count would include whatever else allocates in the meantime. The address check needs nothing beyond `std::string` and catches the likely mistake, which is to assign a new string to the output.

The helper, `ExpectRewrittenInPlace`, takes the records and a buffer and writes twice. The first write may grow the buffer, so I only compare its text with the string form. The second write handles the same records, so the buffer has already held everything that it needs. From that moment a change of address or capacity cannot be excused by a lack of room. This keeps the helper valid for an empty string as well as for one with old content, without guessing how large the text is.

One detail matters in the assertion itself. If I gave two `const char*` values to `EXPECT_EQ`, a failure would make the test framework print them as C strings, and one of them could point to a block that has just been freed. I therefore use `EXPECT_TRUE(buffer.data() == storage)` with a short message. The comparison only looks at the address, and the failure output never reads through the old pointer.

The helper alone does not reproduce the real sequence, in which the records change between writes. So a new case starts with 1000.5 coins and adds one coin twenty times, rewriting the same buffer after each. I choose the half coin deliberately: 1000.5, 1001.5 and so on up to 1020.5 each have six characters in their shortest form. With a plain 1000 I would have to consider an exponent notation that might be shorter than 1001, and then a legitimate growth could look like a failure.

In that loop the text must also differ from the previous one, because an unchanged buffer would otherwise satisfy the storage check too easily. For the first step, 1000.5 becomes 1001.5, the string form gives the new text, and the buffer must equal it at the same address. The present lines have no such step: they write into one buffer exactly once, after a single purchase.

Falling balances deserve a check too. Taking 1015.5 coins from 1020.5 leaves 5, so the text becomes shorter than the first one, and a stale tail would show up in the comparison. After that I write a `DatabaseRecords` without any records into the same buffer, which gives the shortest text the writer can produce. In both situations the storage has more than enough room, so the address has to stay where it was.

The existing round trip over extreme amounts is a good place for the helper as well. It already visits values such as 5e-324 and the largest double, whose printed forms differ in length. One buffer shared by all rounds passes from one text to the next, while the helper compares each with the string form. The check runs after `Give(amount)` and before `Reopen()`, while the records in memory still belong to the current round, and the exact comparison after reopening stays as it is.

In the field test I keep the comparison with the oversized buffer and add the precondition that its old content is longer than `text`. Without that, the address check could be wrong for a reason unrelated to the writer. A second call there starts from an empty string, which covers growth followed by reuse. No existing expectation is weakened, and nothing outside the tests behaves differently. The only assumption I rely on is the capacity promise stated in `DatabaseReader.h`.

@@ -1,6 +1,7 @@
 // The shop's records on disk: the authored content and what the check reports about it, the
 // player's progress written at every change (it survives a kill right after a purchase), and
-// damaged or hostile progress files moved aside with one warning while the rest is kept.
+// damaged or hostile progress files moved aside with one warning while the rest is kept. The
+// progress text is built at every coin, so the reuse of its buffer is checked as well.
 #include "engine/storage/PlayerPrefs.h"
 #include "game/shop/DatabaseReader.h"
 #include "game/shop/ShopPurchaseData.h"
@@ -37,6 +38,23 @@
         std::vector<LoadError> problems;
         Database::ReadContent(records, problems);
         return problems;
+    }
+    // Writes `records` into `buffer` twice and expects the text of the string form both times. The
+    // first write may grow the buffer. The second one has room for everything, so it must stay in
+    // the same storage: the shop writes at every coin and should not allocate the text each time.
+    static void ExpectRewrittenInPlace(const OrvanePackages::Tool::Data::DatabaseRecords& records,
+                                       std::string& buffer) {
+        using OrvanePackages::Tool::Data::DatabaseReader;
+        const std::string text = DatabaseReader::WriteProgress(records);
+        DatabaseReader::WriteProgress(records, buffer);
+        EXPECT_EQ(buffer, text);
+        const char* const storage = buffer.data();
+        const size_t capacity = buffer.capacity();
+        DatabaseReader::WriteProgress(records, buffer);
+        EXPECT_EQ(buffer, text);
+        // Not EXPECT_EQ, which would print the old storage as text after it was freed.
+        EXPECT_TRUE(buffer.data() == storage) << "the buffer has new storage";
+        EXPECT_EQ(buffer.capacity(), capacity);
     }
 };
 
@@ -316,6 +334,8 @@
                               36893488147419103232.0,
                               1e300,
                               std::numeric_limits<double>::max()};
+    // Shared by all rounds, so that each text replaces one of another length.
+    std::string buffer;
     for (double amount : amounts) {
         SCOPED_TRACE(amount);
         // Without an empty folder the coins of the last round would be loaded, and the new amount
@@ -323,6 +343,7 @@
         std::filesystem::remove_all(ProgressFile().parent_path());
         Open();
         Give(amount);
+        ExpectRewrittenInPlace(Database::Records(), buffer);
         Reopen();
         // An exact comparison on purpose: EXPECT_DOUBLE_EQ would let a difference of a few last
         // digits pass.
@@ -331,6 +352,37 @@
         FabricFacade::Dispose();
         Database::Dispose();
     }
+}
+
+// The writer's busiest path: the balance changes by one coin and the whole text is built again.
+TEST_F(ShopDatabase, OneBufferServesEveryCoinWithoutNewStorage) {
+    Open();
+    // The balances from 1000.5 to 1020.5 all take six characters, so no text below is longer than
+    // the first one and none has a reason to leave its storage.
+    Give(1000.5);
+    std::string buffer;
+    ExpectRewrittenInPlace(Database::Records(), buffer);
+    const char* const storage = buffer.data();
+    const size_t longest = buffer.size();
+    for (int coin = 1; coin <= 20; ++coin) {
+        SCOPED_TRACE(coin);
+        Give(1);
+        ASSERT_DOUBLE_EQ(Amount(kCoins), 1000.5 + coin);
+        const std::string before = buffer;
+        ExpectRewrittenInPlace(Database::Records(), buffer);
+        EXPECT_NE(buffer, before) << "the new coin is in the text";
+        EXPECT_TRUE(buffer.data() == storage) << "the buffer has new storage";
+    }
+    // Spending makes the text shorter, which must leave neither a tail nor a smaller buffer.
+    Give(-1015.5);
+    ASSERT_DOUBLE_EQ(Amount(kCoins), 5);
+    ExpectRewrittenInPlace(Database::Records(), buffer);
+    EXPECT_LT(buffer.size(), longest);
+    EXPECT_TRUE(buffer.data() == storage) << "the buffer has new storage";
+    // The shortest text there is: no records at all.
+    OrvanePackages::Tool::Data::DatabaseRecords none;
+    ExpectRewrittenInPlace(none, buffer);
+    EXPECT_TRUE(buffer.data() == storage) << "the buffer has new storage";
 }
 
 TEST_F(ShopDatabase, TheProgressFileHoldsEveryRecordWithEveryField) {
@@ -388,10 +440,17 @@
     EXPECT_EQ(coins["amount"].get<double>(), records.collectibleProgress[0]->amount);
     // The buffer form writes the same text, whatever it held before.
     std::string reused = "left over from a longer file " + std::string(10000, 'x');
+    // With the old content longer than the text, its storage has room and must be kept.
+    ASSERT_GT(reused.size(), text.size());
+    const char* const storage = reused.data();
     // Text appended to the old content, or a tail of it left behind, would make the comparison
     // fail.
     DatabaseReader::WriteProgress(records, reused);
     EXPECT_EQ(reused, text);
+    EXPECT_TRUE(reused.data() == storage) << "the buffer has new storage";
+    // A buffer that starts empty has to grow once and is reused from then on.
+    std::string grown;
+    ExpectRewrittenInPlace(records, grown);
 }
 
 } // namespace
